When a skin button fails, the log says too little to find the cause. A failed application call is logged with the operation alone, so the button is unknown, and neither a numeric error code nor a nested cause is reported. A click made while there is no controller leaves no trace. A picture property whose value is not picture data is refused silently, and picture messages always say TuImageButton, even for derived buttons. These log messages should identify the button by class and name and give the full reason. Button behaviour and return values must stay the same.

CallApplication is where exceptions from the controller stop, so its log message is often all that remains of a failed click. Today that message is the operation, the text " raised: " and error.what(). It does not say which button made the call, and a skin is free to place several buttons that run the same operation. It also reports only the outermost exception: an attached cause or the number of an operating system error is lost at this point, because nothing after the catch sees the exception again.

Two other failures are quieter still. When g_AppIntf is empty, the if around the call is skipped and nothing is written. The false that comes back can tell the calling code, but not a person who reads the log after a button did nothing. In SetOwnProperty, a refused picture returns false without a word of its own. PictureFromValue logs data that does not decode, but its contract promises no message for a value of the wrong type, so a skin author who stores a number in a picture property gets no reason from this code.

The label in SetOwnProperty has a smaller fault: it is the fixed text "TuImageButton " in front of the object name. Derived buttons report their own name through SkinClassName, so for them the message gives a class that does not match the skin. I want one helper, ButtonLabel, that builds the label from SkinClassName and the object name, and I want both the property messages and the call messages to use it. It keeps PrintableName for the object name, as the present code does, and writes "(unnamed)" when that result is empty, so the message no longer has a bare gap before the dot.

The label has to be built before the call. The comment above the QPointer says that the call may delete the button, and a call that closes the window and then throws reaches the catch block with self already null. Asking the button for its name there would touch a destroyed object. I could test self in the handler and drop the name when it is null, but that would lose the information in exactly the case that is hardest to follow. A string made beforehand costs little for a click and is always valid.

For the exception text I add ErrorText. It starts from what(), puts a plain phrase in place of an empty text, and appends the category and value when the exception is a std::system_error. The number matters because the wording of a system message can depend on the language of the machine, while the code does not. It then follows a std::nested_exception to its cause and describes that in the same way, so a chain of several causes comes out in order on one line.

The obvious tool for the nested part is std::rethrow_if_nested, but it has a trap. If an exception carries a std::nested_exception that captured nothing, which happens when std::throw_with_nested is used outside a handler, rethrowing it calls std::terminate. Code that only writes a log line must not be able to end the launcher, so I look at nested_ptr first and call std::rethrow_exception only when it is set. A cause that is not derived from std::exception is reported as an unknown exception.

Take a derived button whose SkinClassName is TuDemoButton, named BtnRepair, whose Repair call throws a std::runtime_error with the text "disk full". The present line is "Repair raised: disk full"; the new one is "TuDemoButton BtnRepair: Repair raised: disk full". If that error also wraps a std::runtime_error with the text "write failed", the present line stays as it was, while the new one ends in "disk full; caused by: write failed". The old wording survives as part of the new line, which helps anyone who searches logs for it.

For the property case, take the same button and a Picture property that holds the integer 300, stored as Int16. Today SetOwnProperty returns false and adds no message. With the change it still returns false, and the log says "TuDemoButton BtnRepair.Picture expects picture data, not a value of type Int16". I write this only when the type is neither Nil nor Binary. Nil clears the picture, and binary data that does not decode is already logged by PictureFromValue, so a second message for it would only repeat the first.

The message for a missing controller goes into an else beside the call, and the code after it still restores the enabled state as before. The button that runs CloseLauncher keeps the result of CallApplication, so it probably has its own way to go on without a controller. The message therefore says only that the operation was not run, which is true whatever the button does next.

Tests should pin down the messages if the log can be captured, which still has to be checked. The useful cases are a call that deletes its button and then throws, a nested cause, an exception with an empty nested_ptr, and a picture property given an integer. Each should also check the return value and, where the button survives, that its enabled state comes back.

@@ -13,12 +13,49 @@
 #include <QPointer>
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The order must match the values of PictureState, because SetOwnProperty casts the index into
 // this array to that type.
 constexpr std::string_view kPictureNames[] = {"Picture", "PictureHot", "PictureDown", "PictureDisabled"};
+
+// The button as log messages name it: the class name the skin knows it by, then its object name.
+std::string ButtonLabel(const TuImageButton& button)
+{
+    std::string name = PrintableName(button.objectName().toStdString());
+    if (name.empty()) {
+        name = "(unnamed)";
+    }
+    return std::string(button.SkinClassName()) + " " + name;
+}
+
+// The text of an exception with its error code, if it has one, and the causes nested in it.
+std::string ErrorText(const std::exception& error)
+{
+    std::string text = error.what();
+    if (text.empty()) {
+        text = "an exception without a message";
+    }
+    // The message may be in the language of the system; the code is the same everywhere.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        text += std::string(" [") + system->code().category().name() + ":" + std::to_string(system->code().value()) + "]";
+    }
+    // Not std::rethrow_if_nested: it ends the program when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& cause) {
+            text += "; caused by: " + ErrorText(cause);
+        } catch (...) {
+            text += "; caused by an unknown exception";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +106,14 @@
         if (!matches) {
             continue;
         }
-        auto picture = PictureFromValue(value, "TuImageButton " + PrintableName(objectName().toStdString()) + "." +
-                                                   PrintableName(name));
+        const std::string what = ButtonLabel(*this) + "." + PrintableName(name);
+        auto picture = PictureFromValue(value, what);
         if (!picture) {
+            // Data that does not decode is logged by PictureFromValue; a value of another type is not.
+            if (value.type != ValueType::Nil && value.type != ValueType::Binary) {
+                DebugLog(what + " expects picture data, not a value of type " +
+                         std::string(ValueTypeName(value.type)));
+            }
             return false;
         }
         SetPicture(static_cast<PictureState>(state), picture->image);
@@ -172,6 +214,8 @@
     // The call may delete this button, for example by closing its window; the guard then turns
     // null and no member is touched afterwards.
     QPointer<TuImageButton> self(this);
+    // Built before the call, because the button may be gone by the time a failure is logged.
+    const std::string callLabel = ButtonLabel(*this) + ": " + operation;
     // The button's own state, whatever its parents' is.
     const bool enabledBefore = isEnabledTo(parentWidget());
     if (disableWhileRunning) {
@@ -187,10 +231,13 @@
         } catch (const std::exception& error) {
             // Exceptions stop here, as Qt does not support them passing through its event
             // handling; the code below still restores the button.
-            DebugLog(std::string(operation) + " raised: " + error.what());
+            DebugLog(callLabel + " raised: " + ErrorText(error));
         } catch (...) {
-            DebugLog(std::string(operation) + " raised an unknown exception");
-        }
+            DebugLog(callLabel + " raised an unknown exception");
+        }
+    } else {
+        // Before start-up has created the controller or after shut-down has cleared it.
+        DebugLog(callLabel + " was not run: there is no controller");
     }
     if (disableWhileRunning && self) {
         calling_ = false;
